Submitting the sign-in form currently publishes up to three states in a row: one after the email check, one after the password check and one when the attempt starts. Listeners therefore see half-checked forms, such as an empty submit that first marks the email field alone. A submit should reach listeners as one change that carries both field results, the cleared failure status and, if an attempt starts, the busy flag. Whether a request goes out should follow from the submitted texts and any running attempt. Field checks, the password toggle and the attempt's outcomes should give the same states as today.

`onLoginRequest` starts by calling `validateEmailField` and `validatePasswordField`, and each of these goes through `emitWith`. Only after both calls does it read `state()` back, look at the two errors and the busy flag, and call `emitWith` a third time to set `loginRequestIsBeingProcessed`. One press of the button is therefore up to three separate publications. The existing comment says that a submit with two empty fields marks both at once, but that holds for the final state and not for what a listener receives on the way there.

The cause is that the rules for changing a `LoginState` live inside the lambdas passed to `emitWith`. The only way to reuse the email rule is to call the method that also emits. So the submit has no means of combining the two checks and the busy flag, even though all three belong to one user action.

Take a fresh form and submit it with both texts empty. Under the present lines the first emission has `emailInputError` at `required` and `passwordInputError` still at `noError`. The second emission has both at `required`, and then the coroutine returns. Under the new lines there is one emission, with both errors at `required` and the busy flag still false. The final state is the same, and the half-checked state in between is never published.

The second example is a retry with acceptable texts after a `cloudUnavailable` failure. Today the email check resets `loginStatus` to `unknown` and emits a state that is neither failed nor busy. The password check then produces an equal state, which the state holder does not deliver again, and the third call emits the busy state. With the change, listeners get a single state in which `loginStatus` is `unknown` and `loginRequestIsBeingProcessed` is true. The form goes straight from the failure to the running attempt.

My approach is to move the rules into small functions in the unnamed namespace that modify a `LoginState&` and emit nothing. That is already the shape `emitWith` expects from its callback, so no new mechanism is needed. `checkEmail`, `checkPassword` and `togglePassword` each hold one rule, and `submit` calls the first two before it decides about the attempt. The public methods become a single `emitWith` call around one of these functions.

One alternative is to leave the methods as they are and write a combined lambda inside `onLoginRequest`. That would repeat both field rules and the status reset, which already stands in three lambdas today. Another is to hold emissions back and flush them at the end of the submit, but that needs extra state in the class for something a plain function call solves. Both are worse than separating the change of a state from its publication.

The reset of `loginStatus` deserves its own function, because its reason is easy to lose. The form opens a dialog for an emission whose status is not `unknown`, so any unrelated event after a failure has to clear it. Today the explanation stands only in `validateEmailField`, while the password check and the toggle repeat the assignment without it. `forgetFailure` keeps the explanation next to the one assignment that the three steps now share.

`submit` returns a bool because the coroutine needs to know whether this particular submit started the attempt. Reading `loginRequestIsBeingProcessed` after the emission would not tell me that, since the flag is also true when an earlier attempt is still running. The order of the decisions stays: both fields are checked first, unacceptable texts stop the submit, and a running attempt stops it next. In that last case the refreshed field errors are still published, but the flag is left alone and no second request goes out.

There is a small consequence in where the decision is read from. Today the errors are read back through `state()`, and emissions of a closed holder are dropped, so a closed holder with blank texts would judge the submit by its old errors. In the new code the decision is taken on the copy that `emitWith` has just prepared, so it always follows the submitted texts. I don't expect a closed form to submit, but the new rule is the more sensible one and I accept the difference.

Delivery to listeners is synchronous, so today a listener can run between the email check and the password check and act on a form that is only partly checked. With one emission there is no such gap inside the submit. The busy state is still published before `authenticate` is called, which matters because the screen probably relies on that flag to show progress. The lambda in `onLoginRequest` captures `starts` and `input` by reference, and that is safe since `emitWith` runs it before returning and nothing suspends in between.

The end of an attempt already is a single emission, so its behaviour needs no correction. I still move its rule into `finishAttempt`, so that the start and the end of the busy state can be read side by side. The mapping is unchanged: `wrongCredentials` goes to the password field and leaves `loginStatus` alone, `successful` only clears the flag, and any other status is stored for the dialog. The try block, the `thrown` handling and the log calls stay as they are.

The screen calls `validateEmailField` and `validatePasswordField` when a field loses focus, and `onHidePasswordToggle` from the eye icon. Those calls keep their signatures and still publish the states they publish now, because each was already one `emitWith` call. What changes for a subscriber is the number of states a submit produces. A subscriber that counted the intermediate ones would notice, though I consider that unlikely and would check the existing tests for recorded sequences.

Tests should subscribe to the stream and record whole sequences instead of looking only at the final state. An empty submit on a fresh form should record exactly one state with both errors at `required`, and `authenticate` should not be called. A retry after `cloudUnavailable` should record the busy state first, with `loginStatus` at `unknown`, and then the outcome. A submit with acceptable texts during a running attempt should leave the busy flag true and call `authenticate` no second time. A case with `wrongCredentials` should confirm that the password error disappears in the same state that turns busy on the next submit.

@@ -3,6 +3,8 @@
  * turns its outcome into state. Wrong credentials become an error at the password field, while
  * other failures go into loginStatus, which the form shows as a dialog. Success only ends the busy
  * state; AuthenticationNavigator closes the route when the user stream reports the user.
+ * Every event of the form, a submit included, reaches the listeners as one new state at most; the
+ * steps that build that state stand in the unnamed namespace and emit nothing themselves.
  */
 #include "ui/authentication/login_cubit.h"
 
@@ -32,6 +34,45 @@
   return "User authentication failed with {Cause}";
 }
 
+// The form opens a dialog for an emission whose status is not unknown. Without this reset,
+// leaving a field after a failure would open the old dialog again.
+void forgetFailure(LoginState& s) { s.loginStatus = cloud::LoginStatus::unknown; }
+
+void checkEmail(LoginState& s, const std::string& text) {
+  s.emailInputError = LoginFormValidator::validateEmailAddress(text);
+  forgetFailure(s);
+}
+
+void checkPassword(LoginState& s, const std::string& text) {
+  s.passwordInputError = LoginFormValidator::validatePassword(text);
+  forgetFailure(s);
+}
+
+void togglePassword(LoginState& s) {
+  s.passwordIsHidden = !s.passwordIsHidden;
+  forgetFailure(s);
+}
+
+// Checks both fields, so a submit with two empty fields marks both at once, and turns busy when an
+// attempt may start. Returns whether it may.
+bool submit(LoginState& s, const cloud::LoginInput& input) {
+  checkEmail(s, input.username);
+  checkPassword(s, input.password);
+  if (s.emailInputError != LoginFormError::noError || s.passwordInputError != LoginFormError::noError) return false;
+  // Enter in the password field can submit again while an attempt runs; the field errors are
+  // refreshed, but no second request goes out.
+  if (s.loginRequestIsBeingProcessed) return false;
+  s.loginRequestIsBeingProcessed = true;
+  return true;
+}
+
+void finishAttempt(LoginState& s, cloud::LoginStatus status) {
+  s.loginRequestIsBeingProcessed = false;
+  // loginStatus stays unknown here, so the form marks the field and opens no dialog.
+  if (status == cloud::LoginStatus::wrongCredentials) s.passwordInputError = LoginFormError::wrongCredentials;
+  else if (status != cloud::LoginStatus::successful) s.loginStatus = status;
+}
+
 }  // namespace
 
 LoginFormError LoginFormValidator::validateEmailAddress(const std::string& text) {
@@ -50,6 +91,7 @@
       authentication_(std::move(authentication)),
       logger_(logging::LoggerFactoryInstance::getLogger<LoginCubit>()) {}
 
+// One call is one emission at most, so all that belongs to one event goes into a single change.
 void LoginCubit::emitWith(const std::function<void(LoginState&)>& change) {
   LoginState next = state();
   change(next);
@@ -57,40 +99,23 @@
 }
 
 void LoginCubit::validateEmailField(const std::string& text) {
-  emitWith([&](LoginState& s) {
-    s.emailInputError = LoginFormValidator::validateEmailAddress(text);
-    // The form opens a dialog for an emission whose status is not unknown. Without this reset,
-    // leaving a field after a failure would open the old dialog again.
-    s.loginStatus = cloud::LoginStatus::unknown;
-  });
+  emitWith([&](LoginState& s) { checkEmail(s, text); });
 }
 
 void LoginCubit::validatePasswordField(const std::string& text) {
-  emitWith([&](LoginState& s) {
-    s.passwordInputError = LoginFormValidator::validatePassword(text);
-    s.loginStatus = cloud::LoginStatus::unknown;
-  });
+  emitWith([&](LoginState& s) { checkPassword(s, text); });
 }
 
 void LoginCubit::onHidePasswordToggle() {
-  emitWith([](LoginState& s) {
-    s.passwordIsHidden = !s.passwordIsHidden;
-    s.loginStatus = cloud::LoginStatus::unknown;
-  });
+  emitWith(togglePassword);
 }
 
 // The input is taken by value because the coroutine outlives the caller's temporary.
 QCoro::Task<void> LoginCubit::onLoginRequest(cloud::LoginInput input) {
   const auto keepAlive = weak_from_this().lock();
-  // Both fields are checked, so a submit with two empty fields marks both at once.
-  validateEmailField(input.username);
-  validatePasswordField(input.password);
-  if (state().emailInputError != LoginFormError::noError || state().passwordInputError != LoginFormError::noError)
-    co_return;
-  // Enter in the password field can submit again while an attempt runs; the field errors are
-  // refreshed, but no second request goes out.
-  if (state().loginRequestIsBeingProcessed) co_return;
-  emitWith([](LoginState& s) { s.loginRequestIsBeingProcessed = true; });
+  bool starts = false;
+  emitWith([&](LoginState& s) { starts = submit(s, input); });
+  if (!starts) co_return;
   // Stays in force if the attempt throws, so that ends as a failure too.
   cloud::LoginStatus status = cloud::LoginStatus::unknownError;
   // A failed attempt whose clean-up fails too throws instead of answering: the request still
@@ -109,12 +134,7 @@
   }
   if (thrown) logger_->error("User authentication failed with {Cause}", {describeThrown(thrown)});
   // A result after the route was left changes nothing: emissions of a closed holder are dropped.
-  emitWith([status](LoginState& s) {
-    s.loginRequestIsBeingProcessed = false;
-    // loginStatus stays unknown here, so the form marks the field and opens no dialog.
-    if (status == cloud::LoginStatus::wrongCredentials) s.passwordInputError = LoginFormError::wrongCredentials;
-    else if (status != cloud::LoginStatus::successful) s.loginStatus = status;
-  });
+  emitWith([status](LoginState& s) { finishAttempt(s, status); });
 }
 
 }  // namespace halvex::ui
